The records table can be used by keys and by touch at once, but the scripted tests here drive it by taps alone, with Escape as the one key pressed. So nothing checks that a tap respects a pick made with Down or Up, or that Enter watches a tapped race. Let a script press keys too, and cover these mixed cases.

The table answers two kinds of input. Up and Down pick a race and Enter watches its replay, while a tap on a race picks it and a tap on the race already picked watches it. Both are meant to work on one pick. If the tap side kept its own idea of the picked race, a player who moves with Down and then taps would get the wrong result. ScriptedWindow cannot express that today: Between copies each script entry into tapped_, and the only key it presses is vk::kEscape, once the script has run out.

I keep the script a std::vector<int> and give the unused part of its range a meaning. Table lines are 0 and up, and -1 is what an untouched table reports, so a value below -1 is free to stand for a key. A small Press function turns a virtual key into such a step, and Between hands it to screen_.Tap, the same call that already delivers Escape. A struct with a line and a key would be more explicit, but every plain list of taps would then have to be rewritten. A second vector of keys would lose the order between keys and taps, which is exactly what matters here.

Take the script of Down followed by a tap on line 2. Under the present lines, the Down step could only be written as a number such as -40, which would land in tapped_ as a line that is no race. The table would probably ignore it, and the tap on 2 would then merely pick the second race, so no replay would be asked for. With the new lines, -40 becomes a press of key 40. The pick moves from 0 to 1, and the tap on line 2 meets the race already picked and watches it. I expect the picks shown to be 01W1W and the watched race to be the one of hour 09.

The opposite case is just as important. After Down, a tap on line 1 must only pick, giving 010W and no replay, because the first race is no longer the picked one. Two more cases start from a tap on the third race. Up followed by a tap on line 2 gives 021W1W and watches 09, and Enter straight after the tap gives 02W2W and watches 10. Together they pin down the shared pick in both directions.

One step is still taken per pass, so a key and a tap never arrive together and the expectations do not depend on which of them the table reads first. Steps of -1 and above still go to tapped_ as before, and Escape still follows the last step. I avoid pressing the same key twice in a row, and I avoid moving past either end of the table, since how those behave is a separate question from mixing keys with taps. The comment above ScriptedWindow speaks only of taps and the closing Escape, so it has to mention the script's key presses as well.

@@ -15,8 +15,11 @@
 namespace kelto1 {
 namespace {
 
-// A window whose table is tapped on the lines a script gives, one tap a pass; Escape once
-// the script is done. What it was asked to show is written down: the race picked, or W
+// A script's step that presses a key rather than taps a line: below -1, which is no tap.
+constexpr int Press(int virtual_key) { return -virtual_key; }
+
+// A window whose table is given the steps of a script, one a pass: a tap on a line, or a
+// key made by Press; Escape once the script is done. What it was asked to show is written down: the race picked, or W
 // for the table taken away to watch a race.
 class ScriptedWindow final : public RecordsWindow {
  public:
@@ -28,7 +31,13 @@
     if (!lines.empty()) help = lines.back();
   }
   bool Between(Kelto1&) override {
-    if (next_ < taps_.size()) tapped_ = taps_[next_];
+    if (next_ < taps_.size()) {
+      const int step = taps_[next_];
+      if (step < -1)
+        screen_.Tap(-step);
+      else
+        tapped_ = step;
+    }
     if (next_++ == taps_.size()) screen_.Tap(vk::kEscape);
     return next_ < 50;
   }
@@ -102,6 +111,27 @@
   }
 }
 
+// Keys and taps work on one pick: either goes on from where the other left it.
+TEST(RecordsByTouch, KeysAndTapsShareThePick) {
+  struct Case {
+    const char* what;
+    std::vector<int> steps;  // table lines tapped, and keys pressed
+    const char* shown;
+    const char* watched;
+  };
+  const Case cases[] = {
+      {"a tap on the race Down picked watches it", {Press(vk::kDown), 2}, "01W1W", "09 "},
+      {"a tap on the race Down left picks it again", {Press(vk::kDown), 1}, "010W", ""},
+      {"Up goes on from the race tapped", {3, Press(vk::kUp), 2}, "021W1W", "09 "},
+      {"Enter watches the race tapped", {3, Press(vk::kReturn)}, "02W2W", "10 "},
+  };
+  for (const Case& c : cases) {
+    const Seen seen = Tapped(c.steps);
+    EXPECT_EQ(seen.shown, c.shown) << c.what;
+    EXPECT_EQ(seen.watched, c.watched) << c.what;
+  }
+}
+
 // The help under the table names what the player has at hand: keys, or taps.
 TEST(RecordsByTouch, TheHelpNamesTapsOnATouchScreenAndKeysElsewhere) {
   EXPECT_NE(Tapped({}, true).help.find("Tap a race: pick"), std::string::npos) << Tapped({}, true).help;
